The shutdown tests promise to end the workers in every state they can be in, but some states are missing. Nothing shuts down just after a stop, with a restart requested, with no window to notify, or from inside the time-series view's own paint. The shared check also never looks at whether the stop and restart flags return to their start-up values, so a leftover request could slip into the next run unseen. Please cover these states with the same repeated rounds and timing report, and check both flags after every shutdown.

The shared check in `ShutdownAndCheck` looks at three things right after it ends the workers: the time taken, that `g_workerThread` holds an empty thread id, and that `AnimationIsStopped()` is true. That covers whether the threads are gone and whether the animation counts as stopped. It says nothing about `g_stopRequested` or `g_restartRequested` themselves. The header documents that `ShutdownAnimationWorkers` returns the controls to their state at start-up, so part of that contract goes unchecked here.

The restart flag is the more worrying of the two. `AnimationRequestRestart` only sets a flag and leaves it to be dealt with later, and a shutdown can easily arrive first. If the flag survived, the next pair of workers would probably find a restart that nobody asked for. The stop flag is easier to miss for another reason: the last of start and stop wins, so the next `AnimationSignalStart` would probably hide a leftover.

Take one concrete round. The web counter reaches 2, the fixture's `RestartWebView` sets `g_restartRequested` to true and the counter to 0, and then the shutdown runs. Suppose the shutdown forgot the flag and left it true. Under the present lines the thread id is empty and `AnimationIsStopped()` is true, so that group of checks passes. With the new comparison, `g_restartRequested` is true while the remembered start-up value is presumably false, and the round fails with a message naming the pending restart.

The next question is what to compare with. I could write `EXPECT_FALSE` for both flags, but the header only promises "their state at start-up" and does not say what that state is. For the stop flag in particular, true would be a sensible initial value, since a process that has not started anything is stopped. Guessing a literal would tie the test to something the contract leaves open, so I record the values and compare against those.

The recording has to happen before any worker of the test exists, so `ShutdownTest` gets a `SetUp` of its own. It calls `ShutdownAnimationWorkers` first, because another test in the same process may have left a flag set, and the function is documented as idempotent, so calling it with nothing running is harmless. Then it loads both flags and hands over to `WorkerTest::SetUp`. That order matters: the base sets the event name and shows the windows, and nothing I do before it should disturb that.

This baseline has a limit. If a shutdown never restored the flags at all, an earlier test in the same process could spoil the recorded value. In a fresh process the recorded value is the real start-up state, and even in a shared one a round that changes a flag away from the baseline still exposes the fault. I accept that rather than fix the expected values by assumption.

Now the states themselves. `StartWorkers` in the fixture takes a second argument that decides whether the main window is told about steps. Passing false sets the notify window to null, which the header defines as nobody being told. The new case uses that and waits for the time-series counter, because the time-series loop is the one that notifies after a step. It uses `round % 3` as the interval, so pauses of 0, 1 and 2 ms all get their turn. It also expects `m_notify.notifications` to be 0 after each round, which follows directly from nobody being told.

A stop request gets two cases because there are two different moments to hit. In the first, the workers have stepped to at least 3, the stop is requested, and the thread pumps for 0, 1 or 2 ms before the shutdown. That spreads the shutdown between workers that have not yet noticed the stop and workers that have probably gone back to waiting. In the second, the stop follows `AnimationSignalStart` at once and no event is handled in between, so the workers are caught somewhere between waking and stopping. I do not assert which of these a given round reaches, since that depends on scheduling.

A restart request also gets two cases. One asks for it while the workers pause for `kStepIntervalMs`, which is 500 ms, after the first step. That long pause makes it likely that the request is still pending when the shutdown comes. The other asks for it while no start has been signalled at all. In neither do I check that the flag is still true just before the shutdown, because a worker is free to take it earlier and the test would then fail for no good reason.

The last case mirrors the one that shuts down from inside a paint, but with `m_series.onPaint`. The two diagram modes have separate step loops, `RunWebSteps` and `RunTimeSeriesSteps`, and only the latter notifies after its paint. If the shutdown cancels the synchronous paint of a time-series worker, that loop must not go on to tell the main window. The case covers that situation through the shared check, which runs a second shutdown once the handler has been cleared.

The lambda in that case runs `ShutdownAnimationWorkers` once, guarded by `shutDown`, because the view may be painted again before the pump returns. It captures a local by reference, so `m_series.onPaint` is set to null before the local goes out of scope, as the neighbouring notification case needs for its own `shutDown`. I could fold the paint and notification cases into one parameterised helper. I leave them separate, because each body is short and a failing test name then says which handler was involved.

The new cases keep the `kRounds` loop and the call to `Report`, so each prints its slowest time and records it like the others. I add no timing limit of my own: the `EXPECT_LT` against `HangBound(kShutdown)` already catches a hang, and a busy machine should not fail a test for any other reason. The waits for a step count use the 10000 ms limit given to `PumpUntil`, which ends a round with a failed assertion if the workers never step.

What these tests pin down is therefore twofold. A shutdown must finish and leave no worker behind whether a stop, a restart, a missing notify window or a time-series paint is in play. Afterwards both request flags must read as they did before anything ran. The flag comparison sits in the shared check, so the cases on either side of the new ones gain it too, with no change to their own bodies.

@@ -15,7 +15,16 @@
 
 class ShutdownTest : public WorkerTest {
  protected:
-  // Shuts down, checks that no worker is left, and keeps the slowest time.
+  void SetUp() override {
+    // Whatever an earlier test left behind, the flags now read as at start-up.
+    ShutdownAnimationWorkers();
+    m_stopAtStart = g_stopRequested.load();
+    m_restartAtStart = g_restartRequested.load();
+    WorkerTest::SetUp();
+  }
+
+  // Shuts down, checks that no worker and no request is left, and keeps the
+  // slowest time.
   void ShutdownAndCheck() {
     const auto start = Clock::now();
     ShutdownAnimationWorkers();
@@ -24,6 +33,9 @@
     EXPECT_LT(ms, HangBound(kShutdown).count()) << "hang check: the shutdown took " << ms << " ms";
     EXPECT_EQ(g_workerThread.load(), std::thread::id());
     EXPECT_TRUE(AnimationIsStopped());
+    // No request is left for the next workers to act on.
+    EXPECT_EQ(g_stopRequested.load(), m_stopAtStart) << "a stop outlived the shutdown";
+    EXPECT_EQ(g_restartRequested.load(), m_restartAtStart) << "a restart outlived the shutdown";
     // No worker is left to step a counter or ask for a paint.
     m_web.counter.store(7);
     m_series.counter.store(7);
@@ -46,6 +58,8 @@
   }
 
   long long m_slowestMs = 0;
+  bool m_stopAtStart = false;
+  bool m_restartAtStart = false;
 };
 
 TEST_F(ShutdownTest, WhileStepping) {
@@ -56,6 +70,18 @@
     ShutdownAndCheck();
   }
   Report("while stepping");
+}
+
+TEST_F(ShutdownTest, WhileSteppingWithNobodyToNotify) {
+  for (int round = 0; round < kRounds; ++round) {
+    StartWorkers(round % 3, false);
+    AnimationSignalStart();
+    // The time-series worker is the one that would notify.
+    ASSERT_TRUE(PumpUntil([&] { return m_series.counter.load() >= 3; }, 10000));
+    ShutdownAndCheck();
+    EXPECT_EQ(m_notify.notifications, 0);
+  }
+  Report("while stepping with nobody to notify");
 }
 
 TEST_F(ShutdownTest, WhileIdlingAtTheLimit) {
@@ -88,6 +114,49 @@
     ShutdownAndCheck();
   }
   Report("while sleeping between steps");
+}
+
+TEST_F(ShutdownTest, AfterAStopRequest) {
+  for (int round = 0; round < kRounds; ++round) {
+    StartWorkers(1);
+    AnimationSignalStart();
+    ASSERT_TRUE(PumpUntil([&] { return m_web.counter.load() >= 3; }, 10000));
+    AnimationRequestStop();
+    PumpFor(round % 3);  // before, while or after the workers act on it
+    ShutdownAndCheck();
+  }
+  Report("after a stop request");
+}
+
+TEST_F(ShutdownTest, WhenAStopFollowsTheStartAtOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    StartWorkers(1);
+    AnimationSignalStart();
+    AnimationRequestStop();
+    ShutdownAndCheck();
+  }
+  Report("when a stop follows the start at once");
+}
+
+TEST_F(ShutdownTest, AfterARestartRequestBetweenSteps) {
+  for (int round = 0; round < kRounds; ++round) {
+    StartWorkers(kStepIntervalMs);
+    AnimationSignalStart();
+    ASSERT_TRUE(PumpUntil([&] { return m_web.counter.load() >= 2; }, 10000));
+    RestartWebView();
+    ShutdownAndCheck();
+  }
+  Report("after a restart request between steps");
+}
+
+TEST_F(ShutdownTest, AfterARestartRequestWhileWaiting) {
+  for (int round = 0; round < kRounds; ++round) {
+    StartWorkers(kStepIntervalMs);
+    PumpFor(round % 3);
+    RestartWebView();
+    ShutdownAndCheck();
+  }
+  Report("after a restart request while waiting");
 }
 
 TEST_F(ShutdownTest, WhileAWorkerWaitsInASynchronousMessage) {
@@ -120,6 +189,24 @@
   Report("from inside a paint");
 }
 
+TEST_F(ShutdownTest, FromInsideATimeSeriesPaint) {
+  for (int round = 0; round < kRounds; ++round) {
+    bool shutDown = false;
+    m_series.onPaint = [&] {
+      if (!shutDown) {
+        shutDown = true;
+        ShutdownAnimationWorkers();  // the step's notification is still to come
+      }
+    };
+    StartWorkers(1);
+    AnimationSignalStart();
+    ASSERT_TRUE(PumpUntil([&] { return shutDown; }, 10000));
+    m_series.onPaint = nullptr;
+    ShutdownAndCheck();
+  }
+  Report("from inside a time-series paint");
+}
+
 TEST_F(ShutdownTest, FromInsideAStepNotification) {
   for (int round = 0; round < kRounds; ++round) {
     bool shutDown = false;
